The key encoding promises more than collation order. A node's key followed by 0x00 must sort after the node and before its descendants, and followed by 0xFF it must sort after them and before the next sibling. No subscript's encoding may be a proper prefix of another's. $ORDER and $QUERY seek by these rules, yet the tests compare only complete keys, and nothing steps through a key with skipSubscript, decodeSubscript and globalPartSize. Please cover these promises, including keys that break off inside a subscript, so that an encoding change cannot quietly break traversal. No existing check should be loosened.

The tests judge the encoding by comparing finished keys. In the known-order test, a's key and a's child with subscript "\xFF\xFF" must both sort below b's key, and a must sort below b's child. In the random test, compareKeys(keys[i], keys[j]) must agree with compareRefs. Both are sound checks of collation, but both sides of each comparison are always something encodeKey returns.

Traversal works with other byte strings as well. The header of the encoding states that a node's key followed by 0x00 lies between the node and its descendants, that the same key followed by 0xFF lies between the last descendant and the next sibling, and that $ORDER and $QUERY seek with these two positions. No comparison in the places I am changing builds such a string, so that promise rests on the comment alone.

The gap is real, because an encoding can satisfy the present comparisons and still break seeking. Suppose the type byte of negative numbers were 0x00 instead of 0x10. Negatives would still sort below zero, positives and strings, so finished keys would keep their order. But a node's key plus 0x00 would then be a prefix of the key of a negative child, and a seek meant to land before the children could no longer be told apart from the start of such a child.

The single-subscript test has a similar blind spot. It asks that compareKeys(ka, kb) equals want, and compareKeys puts a shorter prefix first. If strings lost their end byte, "A" would encode as 40 41 and "AB" as 40 41 42, and that comparison would still answer -1. What follows "A" in a longer key would then be compared with the "B" of the other key. So I want to state the prefix rule directly: when want is not 0, neither encoding may start with the other.

In the same loop I also check the type byte against the text. "0" must give kZero, another canonical number gives kNegative or kPositive by its first character, and anything else gives kString. These constants are 0x10 to 0x40, which is exactly why 0x00 and 0xFF are safe to append. Checking the exact type is stronger than checking a range, and on failure it names the wrong class of subscript at once.

For the seek positions I use two tiny helpers, beforeChildren and afterChildren, which append the byte and carry the rule in their comment. I could write the concatenation at each use, but a bare '\xFF' in a comparison tells the reader little, and two tests need it. I do not put these helpers in the program's header, because this is a matter for the tests alone.

The known-order test is the right place for the boundary cases, since each pair there is adjacent in collation. I add the lowest child a node can have: a minus sign, 18 nines and 109 zeros, which makes 127 integer digits and therefore the largest exponent the header allows. The existing aChild supplies a high string child. The chain then reads: node, start position, lowest child, and on the other side high child, end position, b.

Take "1" followed by "1.05" under global G. The key of "1" is 47 00 30 81 0B 00. Today the test compares it and its child with the key of "1.05", which is 47 00 30 81 0B 33 00, and the byte 00 against 33 decides. Under the new checks the start position is 47 00 30 81 0B 00 00, and the lowest child continues with 10 in that last place, so the start is below it. The end position has FF there, above the 40 that begins aChild's second subscript, yet it still sorts below "1.05" because 00 against 33 decides earlier.

The random test needs an expectation that does not come from the encoder. For the start position it follows from want: if refs[i] precedes refs[j], the start position of i must also precede j, and otherwise it must follow j, even when both references are the same. For the end position one more fact is needed, namely whether refs[j] is a descendant of refs[i]. isDescendant answers that from the global name and the subscript texts, without looking at any key.

Comparing the texts for equality is enough there, because canonical numbers have one spelling each, and anything that is not canonical collates as a string. The new comparisons draw nothing from the generator, so the sequence of pairs stays the same as before. They share the failures counter, so a broken encoding still stops after about ten messages instead of flooding the output.

Stepping through a key is the other half. skipSubscript, decodeSubscript and globalPartSize are declared for that, while the decoding check beside the corrupt keys goes through decodeKey as a whole. The new test starts at globalPartSize, which must be the name's length plus one, and then at each level asks that skipping and decoding end at the same position and that the decoded text is the subscript put in. It also asks that the bytes up to each position are the complete key of the ancestor at that level, and that the last position is the end of the key.

I give that output string a stale value at the start and reuse it across levels, since decodeSubscript is documented to replace it. An implementation that appended instead would fail at the first subscript. The test has its own generator with its own seed, so it does not disturb the values any other test sees.

For broken keys I have to be careful about what skipSubscript owes. It does not decode, so a key with a bad digit byte but a proper end byte may well be passed over without complaint, and I should not demand an error there. I use only keys where no subscript form ends: an unknown type byte at the very end, a string, a positive number and a negative number without their end bytes. For these, both skipSubscript and decodeSubscript must throw StorageError at position 2, right after the name part, whose size is still readable. A bare "G" has no name terminator, so globalPartSize must refuse it.

I do not compare error codes or texts. The header names MDB_CORRUPTED, but the present check on decodeKey is content with the exception type, and using the code would bring the LMDB header into this test. The existing assertions all keep their form, and the opening comment of the file gains the two new subjects. Everything expected here follows from the documented layout, so the program should satisfy it as it stands.

@@ -1,6 +1,7 @@
 // Tests of the global key encoding: canonical-number recognition, the ordering invariant over
-// many random mixed keys against an independent M-collation comparator, exact round trips, and
-// the refusal of "" and over-long keys.
+// many random mixed keys against an independent M-collation comparator, the seek positions
+// around a node's descendants, exact round trips, stepping through a key subscript by subscript,
+// and the refusal of "" and over-long keys.
 #include "mumps/keycode.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,22 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// True when 'key' begins with all the bytes of 'prefix'; equal strings count too.
+bool startsWith(const std::string& key, const std::string& prefix) {
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The two positions $ORDER and $QUERY seek with: the first lies after the node and before all its
+// descendants, the second after all its descendants and before the next sibling.
+std::string beforeChildren(const std::string& key) { return key + '\0'; }
+std::string afterChildren(const std::string& key) { return key + '\xFF'; }
+
+// True when 'ref' lies below 'node', decided from the subscript texts without any key.
+bool isDescendant(const Ref& ref, const Ref& node) {
+    return ref.global == node.global && ref.subs.size() > node.subs.size() &&
+           std::equal(node.subs.begin(), node.subs.end(), ref.subs.begin());
+}
+
 // ---- Random mixed subscripts
 
 class Generator {
@@ -216,6 +233,14 @@
         std::vector<std::string> aChild{ordered[i], "\xFF\xFF"s}, bChild{ordered[i + 1], "-999"};
         EXPECT_LT(compareKeys(kc::encodeKey("G", aChild), kc::encodeKey("G", b)), 0);
         EXPECT_LT(compareKeys(kc::encodeKey("G", a), kc::encodeKey("G", bChild)), 0);
+        // The seek positions enclose a's descendants. The lowest subscript there is has 18 nines
+        // at the largest exponent (127 integer digits) and a minus sign.
+        std::vector<std::string> aLowest{ordered[i], "-" + std::string(18, '9') + std::string(109, '0')};
+        std::string keyA = kc::encodeKey("G", a);
+        EXPECT_LT(compareKeys(keyA, beforeChildren(keyA)), 0);
+        EXPECT_LT(compareKeys(beforeChildren(keyA), kc::encodeKey("G", aLowest)), 0);
+        EXPECT_LT(compareKeys(kc::encodeKey("G", aChild), afterChildren(keyA)), 0);
+        EXPECT_LT(compareKeys(afterChildren(keyA), kc::encodeKey("G", b)), 0);
     }
 }
 
@@ -233,6 +258,18 @@
     for (int n = 0; n < 300000 && failures < 10; ++n) {
         std::size_t i = std::size_t(gen.pick(0, int(refs.size()) - 1)), j = std::size_t(gen.pick(0, int(refs.size()) - 1));
         int want = compareRefs(refs[i], refs[j]), got = compareKeys(keys[i], keys[j]);
+        // The seek positions of i against j: the start precedes all that follows i, the end only
+        // what follows i without being its descendant.
+        int wantStart = want < 0 ? -1 : 1;
+        int wantEnd = want < 0 && !isDescendant(refs[j], refs[i]) ? -1 : 1;
+        int gotStart = compareKeys(beforeChildren(keys[i]), keys[j]);
+        int gotEnd = compareKeys(afterChildren(keys[i]), keys[j]);
+        if (wantStart != gotStart || wantEnd != gotEnd) {
+            ++failures;
+            ADD_FAILURE() << "seek positions of " << kc::referenceText(refs[i].global, refs[i].subs) << " against "
+                          << kc::referenceText(refs[j].global, refs[j].subs) << ": start " << gotStart << " (want "
+                          << wantStart << "), end " << gotEnd << " (want " << wantEnd << ")";
+        }
         if (want != got) {
             ++failures;
             ADD_FAILURE() << kc::referenceText(refs[i].global, refs[i].subs) << " vs "
@@ -263,6 +300,18 @@
         int want = compareSubscripts(a, b);
         ASSERT_EQ(kc::compareSubscripts(a, b), want) << a << " vs " << b;
         ASSERT_EQ(compareKeys(ka, kb), want) << a << " vs " << b;
+        // The type byte tells the kind of subscript; all four lie above the 0x00 and below the
+        // 0xFF that seeks append to a key.
+        unsigned char type = kc::kString;
+        if (a == "0") type = kc::kZero;
+        else if (kc::isCanonicalNumber(a)) type = a[0] == '-' ? kc::kNegative : kc::kPositive;
+        ASSERT_EQ(int(static_cast<unsigned char>(ka[0])), int(type)) << a;
+        // Different subscripts must differ inside both encodings, so that nothing that follows
+        // them in a longer key can take part in the decision.
+        if (want != 0) {
+            ASSERT_FALSE(startsWith(ka, kb)) << a << " vs " << b;
+            ASSERT_FALSE(startsWith(kb, ka)) << a << " vs " << b;
+        }
     }
 }
 
@@ -290,6 +339,30 @@
         // reference.
         std::string n = gen.number();
         ASSERT_TRUE(kc::isCanonicalNumber(n)) << n;
+    }
+}
+
+// Stepping through a key: the name part first, then each subscript, skipped and decoded.
+TEST(KeyCode, StepsThroughKeyBySubscript) {
+    Generator gen(31);
+    for (int i = 0; i < 20000; ++i) {
+        Ref r = gen.ref();
+        std::string key = kc::encodeKey(r.global, r.subs);
+        std::string text = kc::referenceText(r.global, r.subs);
+        std::size_t pos = kc::globalPartSize(key);
+        ASSERT_EQ(pos, r.global.size() + 1) << text;
+        // decodeSubscript replaces what 'out' holds, here and from one level to the next.
+        std::string out = "stale";
+        for (std::size_t level = 0; level < r.subs.size(); ++level) {
+            // The bytes before each subscript are the whole key of the ancestor at that level.
+            std::vector<std::string> above(r.subs.begin(), r.subs.begin() + std::ptrdiff_t(level));
+            ASSERT_EQ(key.substr(0, pos), kc::encodeKey(r.global, above)) << text;
+            std::size_t next = kc::skipSubscript(key, pos);
+            ASSERT_EQ(kc::decodeSubscript(key, pos, out), next) << text;
+            ASSERT_EQ(out, r.subs[level]) << text;
+            pos = next;
+        }
+        ASSERT_EQ(pos, key.size()) << text;
     }
 }
 
@@ -344,6 +417,18 @@
         SCOPED_TRACE(kc::referenceText("key", std::vector<std::string>{key}));
         EXPECT_THROW(kc::decodeKey(key), mumps::StorageError);
     }
+    // skipSubscript does not decode, so it is held only to keys in which no subscript form ends:
+    // an unknown type byte, and a string, a positive and a negative number without end byte.
+    const std::string unfinished[] = {"G\0\x05"s, "G\0\x40" "abc"s, "G\0\x30\x81"s, "G\0\x10\x7E\x55"s};
+    for (const std::string& key : unfinished) {
+        SCOPED_TRACE(kc::referenceText("key", std::vector<std::string>{key}));
+        std::string out;
+        EXPECT_EQ(kc::globalPartSize(key), 2u);
+        EXPECT_THROW(kc::skipSubscript(key, 2), mumps::StorageError);
+        EXPECT_THROW(kc::decodeSubscript(key, 2, out), mumps::StorageError);
+    }
+    // A name without its 0x00 has no size.
+    EXPECT_THROW(kc::globalPartSize("G"), mumps::StorageError);
 }
 
 }  // namespace
